In `SocketOwnerSource::Open`, the part that loads the program is harder to follow than its job requires. libbpf's print function is put back by hand on two separate paths, so any further exit from the load loop could leave libbpf muted for the whole process. The loop also mixes skeleton setup with the two-pass retry, and four failure reasons spell out the same errno text handling. Please simplify this so that the retry reads clearly and the print function is restored however the load attempts end. Failure kinds, reason texts, the retry order and the muted stretch must stay as they are.

The load step in `Open` does three jobs at once. It silences libbpf by installing `Silent` through `libbpf_set_print`, it runs up to two passes over a fresh `State`, and it turns whatever goes wrong into a `Failure` with a sentence. Each job is simple, but they are interleaved so tightly that the retry, which is the interesting part, is hard to pick out.

The print function is the part I worry about most. `libbpf_set_print` changes a process-wide setting, and the value it returns is kept in `previous`. The code hands it back in two places: inside the loop, just before the return for a skeleton that cannot be opened, and again after the loop. Both paths are correct today. The weakness is that correctness depends on every future exit from the loop repeating that call, and a forgotten one would show up only as missing libbpf messages somewhere else.

A scope object fits this exactly. `QuietLibbpf` installs `Silent` in its constructor, keeps the old function in `previous_`, and restores it in its destructor. Copying is deleted, because a copy would restore the function a second time. It covers the early return as well as the normal end of the loop, and it would also cover an exception from `std::make_unique`, which the present lines do not handle.

The extent of the silence matters, because the present code restores the print function before it calls `socket_owners_bpf__attach`. If I declared the object directly in the body of `Open`, attach and `ring_buffer__new` would run muted too, and their libbpf messages would disappear. I therefore put the object and the loop in a block of their own, which ends before `load_error` is examined. `state` and `load_error` stay outside that block, since the code after it needs both.

Destruction order comes out the same as well. On the early return the present code restores the print function first, and `state` is destroyed when the function exits. With `state` declared outside the block and the quiet object inside it, the inner object is destroyed first, so the order holds. Between the passes, the assignment to `state` frees the first `State` while libbpf is still silent, as it does now.

Next comes the setup inside the loop. Opening the skeleton, writing `target_netns`, sizing `owner_records` and choosing whether `on_accept_return` is loaded all act on the skeleton that `State` owns. I move those steps into a member, `State::Prepare`, which takes the namespace number, the ring size and the accept flag. The loop then says only what a pass is: make a state, prepare it, load it, and stop if that worked.

I considered letting that member perform the load too, but the two failures are treated differently. A skeleton that cannot be opened ends `Open` at once with `kLoadFailed`, while a failed load leads to the pass without the accept program. A single return code would force the loop to work out which step had failed. So `Prepare` returns a bool for the open step only, and the loop keeps the load call with its `load_error`.

`errno` needs some care here. When `socket_owners_bpf__open` returns null, `Prepare` returns false immediately, and the caller reads `errno` as an argument of the reason helper. No other library call comes between the failure and that read. This is also why the local `error` copies for the open and the ring failures can go: today the first one protects the value from the `libbpf_set_print` call that follows, and that call now happens after the reason has been built.

The four reasons that include an errno text all concatenate a sentence, a colon with a space, and `std::strerror`. A small function, `ReasonWithError`, can do that once, with the sentence and the number as arguments. I leave the choice of `Failure` at each call, because the rules differ: a load error has its own list for `kNotSupported`, while an attach error is either `kNoRights` or `kAttachFailed`. Folding those into one mapping would hide a real difference.

Take a skeleton that fails to open with `ENOMEM` on the first pass. The present lines save 12 in `error`, restore the print function and fail with `kLoadFailed` and, with glibc's English text, "the socket owner program cannot be opened: Cannot allocate memory". Under the new lines `Prepare` returns false, `ReasonWithError` receives 12 and builds the same sentence, and the print function is restored as the block is left. There is no second pass in either case.

Now take a kernel that refuses the first load and accepts the second. At present `load_error` is non-zero after the pass with `with_accept` true, a new `State` replaces the old one, and the second load gives 0, so `accept_return_` becomes false. The new loop follows the same steps with the same values. If both loads return `-EPERM`, `load_error` ends as 1 in both versions, and the result is `kNoRights` with "the socket owner program cannot be loaded: Operation not permitted".

Tests should pin down what a caller observes. `accept_return()`, `failure()` and `failure_reason()` are public, and the existing tests already exercise `Lookup` on an opened source, which depends on the namespace reaching the program through `Prepare`. A useful extra check installs a print function of its own, calls `Open`, and then confirms that `libbpf_set_print` returns that same function, whether or not `Open` succeeded. That check should hold before this work as well as after it, which suits a change meant to preserve behaviour. Forcing the skeleton to fail to open is probably impractical in a test, so that path rests on the destructor.

@@ -46,6 +46,23 @@
     return 0;
 }
 
+// Keeps libbpf silent while it lives, then gives it back the print function it had before.
+class QuietLibbpf {
+public:
+    QuietLibbpf() : previous_(libbpf_set_print(Silent)) {}
+    ~QuietLibbpf() { libbpf_set_print(previous_); }
+    QuietLibbpf(const QuietLibbpf&) = delete;
+    QuietLibbpf& operator=(const QuietLibbpf&) = delete;
+
+private:
+    libbpf_print_fn_t previous_;
+};
+
+// A failure reason: what went wrong, then the system's text for the errno value `error`.
+std::string ReasonWithError(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
 }  // namespace
 
 // Frees the ring before destroying the skeleton that owns the ring's map. callback and result are
@@ -63,6 +80,18 @@
     ~State() {
         if (ring != nullptr) ring_buffer__free(ring);
         if (skeleton != nullptr) socket_owners_bpf__destroy(skeleton);
+    }
+
+    // Opens the skeleton and sets what must be fixed before it is loaded: the namespace to watch,
+    // the ring's size and whether the accept-return program is loaded. False, with errno set, when
+    // the skeleton cannot be opened.
+    bool Prepare(std::uint32_t netns, std::uint32_t ring_bytes, bool with_accept) {
+        skeleton = socket_owners_bpf__open();
+        if (skeleton == nullptr) return false;
+        skeleton->rodata->target_netns = netns;
+        bpf_map__set_max_entries(skeleton->maps.owner_records, ring_bytes);
+        bpf_program__set_autoload(skeleton->progs.on_accept_return, with_accept);
+        return true;
     }
 
     // libbpf calls this for each record during ring_buffer__consume, and only Drain calls that, so
@@ -126,32 +155,27 @@
     // The verifier's log would go to stderr; the reason below says what failed. A kernel without BPF
     // trampolines refuses the program at the return of the accept call: it is left out then, and an
     // accepted connection keeps the owner of its listener.
-    const auto previous = libbpf_set_print(Silent);
     std::unique_ptr<State> state;
     int load_error = 0;
     // The first pass loads the accept-return program. A failed load of any kind leads to a second
     // pass without it, and load_error then holds the second pass's error. Each pass starts from a
     // fresh State, which frees the previous one.
-    for (const bool with_accept : {true, false}) {
-        state = std::make_unique<State>();
-        state->skeleton = socket_owners_bpf__open();
-        if (state->skeleton == nullptr) {
-            const int error = errno;
-            libbpf_set_print(previous);
-            return fail(Failure::kLoadFailed,
-                        std::string("the socket owner program cannot be opened: ") + std::strerror(error));
+    {
+        const QuietLibbpf quiet;
+        for (const bool with_accept : {true, false}) {
+            state = std::make_unique<State>();
+            if (!state->Prepare(static_cast<std::uint32_t>(netns),
+                                static_cast<std::uint32_t>(options.ring_bytes), with_accept)) {
+                return fail(Failure::kLoadFailed,
+                            ReasonWithError("the socket owner program cannot be opened", errno));
+            }
+            load_error = -socket_owners_bpf__load(state->skeleton);
+            if (load_error == 0) {
+                accept_return_ = with_accept;
+                break;
+            }
         }
-        state->skeleton->rodata->target_netns = static_cast<std::uint32_t>(netns);
-        bpf_map__set_max_entries(state->skeleton->maps.owner_records,
-                                 static_cast<std::uint32_t>(options.ring_bytes));
-        bpf_program__set_autoload(state->skeleton->progs.on_accept_return, with_accept);
-        load_error = -socket_owners_bpf__load(state->skeleton);
-        if (load_error == 0) {
-            accept_return_ = with_accept;
-            break;
-        }
-    }
-    libbpf_set_print(previous);
+    }
     // EPERM means no rights. The listed errors count as the kernel lacking support, and any other
     // error is a plain load failure.
     if (load_error != 0) {
@@ -160,22 +184,18 @@
             : (load_error == ESRCH || load_error == ENOENT || load_error == EOPNOTSUPP || load_error == 524)
                 ? Failure::kNotSupported
                 : Failure::kLoadFailed;
-        return fail(failure,
-                    std::string("the socket owner program cannot be loaded: ") + std::strerror(load_error));
+        return fail(failure, ReasonWithError("the socket owner program cannot be loaded", load_error));
     }
     if (const int error = -socket_owners_bpf__attach(state->skeleton); error != 0) {
         return fail(error == EPERM ? Failure::kNoRights : Failure::kAttachFailed,
-                    std::string("the socket owner program cannot be attached: ") + std::strerror(error));
+                    ReasonWithError("the socket owner program cannot be attached", error));
     }
     // OnRecord gets this State as its context. The pointer stays valid because the State later
     // moves into state_ as a unique_ptr, so the object itself never moves.
     state->ring = ring_buffer__new(bpf_map__fd(state->skeleton->maps.owner_records), &State::OnRecord,
                                    state.get(), nullptr);
-    if (state->ring == nullptr) {
-        const int error = errno;
-        return fail(Failure::kLoadFailed,
-                    std::string("the ring buffer cannot be mapped: ") + std::strerror(error));
-    }
+    if (state->ring == nullptr)
+        return fail(Failure::kLoadFailed, ReasonWithError("the ring buffer cannot be mapped", errno));
     state_ = std::move(state);
     return true;
 }
